The Button's user-path test presses the Button in Latch mode only. After the project is saved and opened again, it checks the High value, the mode and the wire, but never presses the Button. A Toggle button that fails to keep its value on release, or a reopened project whose Button no longer drives its Meter, would pass this test. Please extend the test so that Toggle is worked with the mouse and read at the Meter while held and after release, and so that the reopened Button is pressed and its saved High arrives at the Meter.

The present test opens the Button's editor, presses it at (40, 40), reads the Meter, releases, and reads the Meter again. The two readings are 127.0 while held and 0.0 after release, which is what Latch does. No other mode is worked here with the mouse. After the project is opened again, the test looks at getHigh(), getMode() and isConnected(), and then it ends.

That leaves two gaps. The first is Toggle, whose contract in PanelButton is that the value flips on every press. Its difference from Latch lies in the release: Latch returns to Low, while Toggle has to stay where the press put it. A fault that made a Toggle button fall back to Low on release would pass the present checks, because they only ever see a release in Latch.

The second gap is after the reopening. A High of 99, a mode of Latch and a wire in the graph are settings, and settings can all be right while no value travels. The rebuilt graph, the restored wire and the new Button have to work together before a press reaches the Meter. Only a press in the reopened project shows that, and the test already has everything in place for one.

I put the Toggle presses into the existing test instead of writing a separate one. The blocks, the wire and the editor are already there, and the Latch part ends with the value at Low, so the starting point of the flips is itself checked. A separate test would have to build another main window and add and wire two blocks again, only to arrive at the same state.

The reopened part needs a second editor on the desktop, so the steps that create, place and show it move into showButtonEditor(). It returns null when the block gives no PanelButtonEditor or when the window never shows, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result, so both conditions that stop the test today still stop it. The position (80, 80) and the order of the calls stay the same.

Reading the Meter also recurs: deliver the pending messages, render two blocks, then take getCurrentValue(). With six readings in place of two, I prefer one function, valueAtMeter(), to repeating that sequence. The two Latch readings use it as well, with the same steps in the same order and the same expected values, so the Latch part checks exactly what it checks now. The screenshot is still taken between the held reading and the release.

For Toggle, I run two full clicks and read twice in each. The value is 0.0 before the first press. The first press must give 127.0 at the Meter, and the release must leave it at 127.0. The second press must give 0.0, and the release must leave it at 0.0. If Toggle wrongly behaved like Latch, the reading after the first release would be 0.0 instead of 127.0. If it only ever switched on, the second press would still read 127.0.

The mode is changed while the editor is open, so I deliver the pending messages before the first Toggle press, in case the editor hears of the change through a message. The two clicks land on the same point and may count as a double click. The contract speaks of every press, and I expect the editor to act on each mouse-down, so the second one should still flip the value. How the editor treats a double click is worth checking, but the expected values follow from the contract.

After the two clicks, the mode goes back to Latch. The check after the reopening expects PanelButton::latch, and that check must stay as it is. An even number of presses also leaves the value at Low, as the Latch release does today, so what is saved afterwards does not hold a button that is switched on. The editor is still released before the project is closed, because it must not outlive its processor.

In the reopened project, the old references to the blocks are useless, since closing takes the processors away. The Button is already looked up by name, and the Meter now needs the same. I update the comment that speaks only of the Button. The graph is rebuilt once before the press, as before the first press. The held reading must be 99.0, not 127.0, because High now comes from the file, and the reading after the release must be 0.0. If the wire were present but carried nothing, the held reading would not be 99.0.

The second editor does not need an explicit reset at the end. It is the same local variable as the first editor, and it is declared after user, so it is destroyed before user closes the window and its graph. The same holds when an ASSERT leaves the test early. An explicit reset remains necessary only before user.close(), which happens in the middle of the test.

I leave Momentary out of this change. Its return to Low comes from a delay of about 100 ms while an editor is open, so testing it would mean waiting on the clock, whereas Latch and Toggle depend only on presses and releases. The comments at the top name the modes that are worked and the press after the reopening, so that they describe what the test now does.

@@ -1,6 +1,7 @@
 // The Button on the user's path through the real main window: added from the canvas's block
-// menu, wired to a Meter by mouse, pressed in its editor (Latch), the value read where it
-// arrives, saved and opened again (the Alt-click hook is driven in PanelButtonTest). And a panel of one of each
+// menu, wired to a Meter by mouse, pressed in its editor (Latch, then Toggle), the value read
+// where it arrives, saved, opened again and pressed once more (the Alt-click hook is driven in
+// PanelButtonTest). And a panel of one of each
 // control of the family on a desktop window, for a person to look at.
 #include "app/UserPathRig.h"
 #include "blocks/panel/PanelButton.h"
@@ -20,9 +21,10 @@
 {
 
 // Puts a Button through a real window in a fixed order: two blocks are added and wired on the
-// canvas, the graph is rebuilt, a floating editor is pressed and released, and before each reading
-// of the Meter the messages are delivered and blocks are rendered. Saving, closing and opening
-// then show what of this the project file keeps. The second test renders no audio; it sets
+// canvas, the graph is rebuilt, a floating editor is pressed and released in Latch and in Toggle,
+// and before each reading of the Meter the messages are delivered and blocks are rendered. Saving,
+// closing and opening then show what of this the project file keeps, and that the Button it gives
+// back still drives the Meter. The second test renders no audio; it sets
 // properties on six blocks in a rig, lays their editors out on one component and takes a snapshot.
 // Both tests skip themselves where there is no display.
 void renderPanelBlocks (AudioProcessorGraph& graph, int count)
@@ -31,6 +33,29 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
         GraphHarness::render (graph, audio, midi);
+}
+
+// Shows the Button's editor in a desktop window of its own. Null when the block gives no such
+// editor or its window never shows.
+std::unique_ptr<PanelButtonEditor> showButtonEditor (PanelButton& button)
+{
+    std::unique_ptr<PanelButtonEditor> editor (dynamic_cast<PanelButtonEditor*> (button.createEditor()));
+    if (editor == nullptr)
+        return nullptr;
+    editor->setTopLeftPosition (80, 80);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    if (! waitUntilShowing (*editor))
+        return nullptr;
+    return editor;
+}
+
+// What the Meter holds once everything the last mouse event set off has gone through the graph.
+double valueAtMeter (AudioProcessorGraph& graph, PanelMeter& meter)
+{
+    deliverPendingMessages();
+    renderPanelBlocks (graph, 2);
+    return meter.getCurrentValue();
 }
 
 TEST (DesktopPanelUserPath, AButtonFromTheBlockMenuDrivesAMeter)
@@ -55,30 +80,35 @@
     ASSERT_TRUE (user.graph().isConnected ({ { buttonId, value0 }, { meterId, value0 } }));
 
     // A cast to a reference throws on a block of another type, so no null check follows. After the
-    // project is opened again the Button is looked up anew by name, not through this reference.
+    // project is opened again both blocks are looked up anew by name, not through these references.
     auto& button = dynamic_cast<PanelButton&> (*user.graph().getNodeForId (buttonId)->getProcessor());
     auto& meter = dynamic_cast<PanelMeter&> (*user.graph().getNodeForId (meterId)->getProcessor());
     user.graph().rebuildNow();
     button.setProperty ("Mode", (int) PanelButton::latch, true);
 
-    std::unique_ptr<PanelButtonEditor> editor (dynamic_cast<PanelButtonEditor*> (button.createEditor()));
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (80, 80);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (waitUntilShowing (*editor));
+    auto editor = showButtonEditor (button);
+    ASSERT_NE (editor, nullptr) << "no Button editor on the desktop";
     // The press is left without a release on purpose: in Latch the value stays High while the
     // mouse is down, so it can be read at the Meter in between. High and Low have not been set
     // yet, so 127 and 0 are the block's own defaults.
     UserInput::press (*editor, { 40, 40 });
-    deliverPendingMessages();
-    renderPanelBlocks (user.graph(), 2);
-    EXPECT_EQ (meter.getCurrentValue(), 127.0) << "held: High";
+    EXPECT_EQ (valueAtMeter (user.graph(), meter), 127.0) << "held: High";
     user.screenshot ("panel-button-editor", editor.get());
     UserInput::release (*editor, { 40, 40 });
+    EXPECT_EQ (valueAtMeter (user.graph(), meter), 0.0) << "released: Low";
+
+    // In Toggle each press flips the value and the release leaves it alone. Two presses end at
+    // Low again, and the project is saved in Latch.
+    button.setProperty ("Mode", (int) PanelButton::toggle, true);
     deliverPendingMessages();
-    renderPanelBlocks (user.graph(), 2);
-    EXPECT_EQ (meter.getCurrentValue(), 0.0) << "released: Low";
+    for (const double flipped : { 127.0, 0.0 })
+    {
+        UserInput::press (*editor, { 40, 40 });
+        EXPECT_EQ (valueAtMeter (user.graph(), meter), flipped) << "Toggle, held";
+        UserInput::release (*editor, { 40, 40 });
+        EXPECT_EQ (valueAtMeter (user.graph(), meter), flipped) << "Toggle, released: unchanged";
+    }
+    button.setProperty ("Mode", (int) PanelButton::latch, true);
     // The editor has to go before its processor does, and closing the project below takes the
     // processor away.
     editor.reset();
@@ -96,6 +126,17 @@
     EXPECT_EQ (again->getHigh(), 99.0);
     EXPECT_EQ (again->getMode(), (int) PanelButton::latch);
     EXPECT_TRUE (user.graph().isConnected ({ { user.nodeNamed ("Button"), value0 }, { user.nodeNamed ("Meter"), value0 } }));
+
+    // The settings are back; a press shows that the value also travels, now with the saved High.
+    auto* meterAgain = dynamic_cast<PanelMeter*> (user.graph().getNodeForId (user.nodeNamed ("Meter"))->getProcessor());
+    ASSERT_NE (meterAgain, nullptr);
+    user.graph().rebuildNow();
+    editor = showButtonEditor (*again);
+    ASSERT_NE (editor, nullptr) << "no Button editor after opening again";
+    UserInput::press (*editor, { 40, 40 });
+    EXPECT_EQ (valueAtMeter (user.graph(), *meterAgain), 99.0) << "opened again, held: the saved High";
+    UserInput::release (*editor, { 40, 40 });
+    EXPECT_EQ (valueAtMeter (user.graph(), *meterAgain), 0.0) << "opened again, released: Low";
 }
 
 TEST (DesktopPanelUserPath, APanelOfOneOfEachOfTheSixControls)
